Writing a program cache blob only works when the program binaries live outside the output buffer. If a caller has the binaries placed in that same buffer to avoid a second copy, the blob's header and record headers can overwrite them before they are copied, yet the write still reports success with a damaged blob. Writing should accept records whose bytes already lie in the output buffer and produce the correct blob. Where the layout would make one record's bytes overwrite another's before they are moved, it should report a bad argument and leave the buffer untouched.

kel_vc_ProgramCache_write builds the blob strictly front to back. It copies the head into the buffer, then for each record it stores the format and the length with putU32 and copies the payload with memcpy. This order is correct as long as every payload lives in memory that the blob does not occupy. It fails when a payload already sits in the output buffer, because each step may overwrite bytes that a later step still has to read.

That arrangement is a reasonable one to want. Program binaries can be large, and a caller that already owns the output buffer could let the driver fill it directly and then turn it into a blob. Today such a caller needs separate storage for each binary, only so that this function can copy from it. Nothing in the function detects the overlap either, so the caller gets KEL_COM_OK together with a blob whose payloads are wrong.

A small input shows the failure. Take two records of 4 bytes each, with the first payload at buffer offsets 0 to 3 and the second at offsets 4 to 7. The head takes 11 bytes and each record header 8, so the blob is 35 bytes long and the payloads belong at offsets 19 and 31. At present the head is copied first and covers offsets 0 to 10. The payload copies therefore read the magic instead of the binaries: the first record ends up holding "KELV" and the second "RAVC".

Replacing memcpy with memmove at the same spot is not enough. It would make a single overlapping copy well defined, but the head and the record headers would still be written over unread payloads. All payloads have to reach their final places before any header is stored. Once they are there, the head and the record headers only fill the gaps between them, so writing those last is always harmless.

The payloads also need a safe order among themselves. A payload that moves towards the end of the buffer can land on a later record's source, so such payloads should move last to first. A payload that moves towards the start can land on an earlier record's source, so those should move first to last. I do the upward moves in one pass and everything else in a second pass. When the sources lie in record order without overlapping each other, this never destroys a payload that is still waiting. In the example, the second payload moves from 4 to 31, then the first moves from 0 to 19, and both survive.

Payloads outside the buffer belong in the second pass. Their addresses say nothing useful about direction, so movesUp first asks whether the source overlaps the blob's range and only then compares it with the destination. I make these comparisons on uintptr_t values, because relational operators on pointers into unrelated arrays have no portable result. A zero-length record may have null bytes, so overlaps answers false for an empty range and the second pass skips a length of 0.

Some layouts still cannot be handled by these two passes. Suppose the same two 4-byte records have their sources swapped: the first at offset 31 and the second at offset 19, each sitting exactly where the other belongs. The present code copies the first payload to 19, destroys the second, and reports success with the same bytes in both records. With two passes alone, the second record would move up first and destroy the first. Breaking such a cycle needs scratch memory, and this function receives no memory context to take it from, so I refuse the call with KEL_COM_ERROR_BAD_ARGUMENT.

I considered simply demanding that in-buffer payloads lie in record order, which is easier to check. That rule is too strict, though. Three records can be written correctly today when the first two payloads lie in reverse order inside the area that the third record will fill, because both are read before that area is written. Refusing such a call would break something that works. The check therefore asks the precise question: does any payload that moves earlier land on the source of one that moves later? Calls without harmful overlap in the present order have no upward moves, so they keep their front-to-back order and are still accepted.

The precise check compares every pair of records. Since a count above 255 is refused, that is at most about 65,000 comparisons of a few integers, and the engine writes two records. A record already in its final place overwrites nothing, so the check ignores it as a source of damage. This lets a caller put the first binary at offset 19 of the buffer and leave it there.

The position of the check matters. It runs after the capacity test, so a buffer that is too small still yields KEL_COM_ERROR_FAILED, and the offsets are only formed once the buffer is known to hold them. It also runs before the first move, so a refused call leaves both the buffer and *size as they were. On success the records' pointers may refer to overwritten bytes, which is unavoidable when the work happens in place. The comment above the function should say so.

The blob format does not change. The head, the record headers and the payloads end up at the same offsets with the same contents, and a caller whose payloads are outside the buffer gets the same result as before. The renderer already passes its two records through this signature, so nothing needs to change on its side.

Tests should write the two 4-byte records from offsets 0 and 4 and compare all 35 bytes with a blob built from separate storage. Another case should put the first payload at 19 and the second directly behind it at 23, where the second record's header would land on its own source under the present order. The swapped layout should give KEL_COM_ERROR_BAD_ARGUMENT with the buffer and the size unchanged. Finally, the three-record case with reversed sources is worth pinning down, because it guards against tightening the check into a plain order rule.

@@ -28,12 +28,50 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when the two byte ranges share a byte; an empty range shares none. The addresses are compared
+// as integers because the ranges may belong to unrelated blocks.
+bool overlaps(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+  if (aLength <= 0 || bLength <= 0) return false;
+  const uintptr_t aAt = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bAt = reinterpret_cast<uintptr_t>(b);
+  return aAt < bAt + static_cast<uint32_t>(bLength) && bAt < aAt + static_cast<uint32_t>(aLength);
+}
+
 // Frees the bytes and resets the entry to empty. Calling it again on an empty entry does nothing.
 void freeEntry(kel_vc_ProgramBinary* e, kel_com_MemCtx* memctx) {
   if (e->bytes) kel_com_Mem_free(memctx, e->bytes);
   e->bytes = NULL;
   e->length = 0;
   e->format = 0;
+}
+
+// True when the record's bytes lie in the blob's own range and before `to`, their place in the blob.
+bool movesUp(const kel_vc_ProgramBinary* record, const uint8_t* to, const uint8_t* blob, int32_t total) {
+  return overlaps(record->bytes, record->length, blob, total) &&
+         reinterpret_cast<uintptr_t>(record->bytes) < reinterpret_cast<uintptr_t>(to);
+}
+
+// The write moves the records that move up first, last to first, then all others, first to last.
+// Returns false when a record moved earlier would land on the bytes of one moved later.
+bool canMoveAll(const uint8_t* blob, int32_t total, const kel_vc_ProgramBinary* records, int32_t count) {
+  const uint8_t* to = blob + kHeader;
+  for (int32_t i = 0; i < count; ++i) {
+    to += kRecordHeader;
+    const bool up = movesUp(&records[i], to, blob, total);
+    const uint8_t* otherTo = blob + kHeader;
+    for (int32_t j = 0; j < count; ++j) {
+      otherTo += kRecordHeader;
+      const bool otherUp = movesUp(&records[j], otherTo, blob, total);
+      const bool earlier = up != otherUp ? up : (up ? i > j : i < j);
+      // A record already in its place overwrites nothing.
+      if (earlier && to != records[i].bytes &&
+          overlaps(to, records[i].length, records[j].bytes, records[j].length))
+        return false;
+      otherTo += records[j].length;
+    }
+    to += records[i].length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
   return static_cast<int32_t>(size);
 }
 
+// The records' bytes may lie in the buffer itself; they are then moved to their places, and the
+// records' pointers may refer to overwritten bytes afterwards. Bytes that lie in record order
+// without overlapping each other always work. A layout in which one record would overwrite another
+// before it is moved is a bad argument, and nothing is written.
 kel_com_Status kel_vc_ProgramCache_write(uint8_t* buffer, int32_t capacity, int32_t* size,
                                          const kel_vc_ProgramBinary* records, int32_t count) {
   // The count is stored in one byte, so more than 255 records cannot be written.
@@ -65,18 +107,35 @@
     if (records[i].length > 0 && !records[i].bytes) return KEL_COM_ERROR_BAD_ARGUMENT;
   // A buffer that is too small leaves *size unchanged and nothing written.
   if (capacity < total) return KEL_COM_ERROR_FAILED;
+  if (!canMoveAll(buffer, total, records, count)) return KEL_COM_ERROR_BAD_ARGUMENT;
+
+  // All bytes reach their places before any header is written, since a header may cover their source.
+  uint8_t* at = buffer + total;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    at -= records[i].length;
+    if (movesUp(&records[i], at, buffer, total))
+      memmove(at, records[i].bytes, static_cast<size_t>(records[i].length));
+    at -= kRecordHeader;
+  }
+  at = buffer + kHeader;
+  for (int32_t i = 0; i < count; ++i) {
+    at += kRecordHeader;
+    if (records[i].length > 0 && !movesUp(&records[i], at, buffer, total))
+      memmove(at, records[i].bytes, static_cast<size_t>(records[i].length));
+    at += records[i].length;
+  }
 
   kel_vc_ProgramCache head;
   memcpy(head.magic, kMagic, sizeof(head.magic));
   head.version = KEL_VC_PROGRAM_CACHE_VERSION;
   head.count = static_cast<uint8_t>(count);
   memcpy(buffer, &head, sizeof(head));
-  uint8_t* at = buffer + kHeader;
-  // Each record is its format, then its length as two little-endian 32-bit words, then its bytes.
+  at = buffer + kHeader;
+  // Each record is its format, then its length as two little-endian 32-bit words, then its bytes,
+  // which are already in place.
   for (int32_t i = 0; i < count; ++i) {
     putU32(at, records[i].format);
     putU32(at + 4, static_cast<uint32_t>(records[i].length));
-    if (records[i].length > 0) memcpy(at + kRecordHeader, records[i].bytes, static_cast<size_t>(records[i].length));
     at += kRecordHeader + records[i].length;
   }
   *size = total;
